The dialogs test reads back its four screen dumps by declaring the images together and then filling each through its own copy of the same assertion. Reading a dump should be stated once and give a finished image. An unreadable dump must still fail and stop the test, with its name in the failure.

The test declares `stillAsking`, `title`, `stillQuit` and `panel` empty on one line. It then fills them with four lines that differ only in the file name and the variable: `ASSERT_TRUE(readPng(dir.scratch(...), ...))`. The repetition comes from the shape of `readPng`, which returns a bool and writes through a reference. Each image therefore has to exist before it holds anything, and none of them can be const. A name paired with the wrong variable would still compile, and the colour checks below would then look at the wrong screen.

I want a small local function that takes the folder and the dump's name and returns the `Image`. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions only work in functions that return void. A void helper with an output parameter would keep the declarations apart from the reads, and the caller would also have to check for a fatal failure. `ADD_FAILURE` followed by returning an empty image would let the test go on to count pixels in an image without any. Throwing `std::runtime_error` avoids both problems, and the test support's `TempFolder` already throws it when it cannot make its folder.

If `title.png` is missing, `readPng` returns false. Today the second assertion fails and the test returns before the first colour check. With the helper, the exception "cannot read the dump title.png" leaves the test body at the same point, and gtest reports it as a failure under its default exception handling. The report loses the line number of the failing read, but the dump's name identifies which read it was. If all four files are readable, the images hold the same pixels as before, so the expectations that follow need no change.

The helper needs `<stdexcept>` for the exception, and I include `<string>` because its signature uses `std::string`. The existing checks already exercise the successful path, so a separate test for the helper is not worthwhile.

@@ -1,6 +1,9 @@
 // The editor's YES/NO and quit boxes and its text entry: where the boxes
 // react, and how the keys of the text entry act.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/editor/editor_harness.h"
 
@@ -25,6 +28,14 @@
 constexpr Point kQuitDead[] = {
     {109, 117}, {150, 117}, {130, 110}, {130, 125}, {169, 117}, {209, 117}, {185, 110}, {185, 125},
 };
+
+// The dump the script saved as `name`, read back. One that cannot be read
+// ends the test with an error that names it.
+Image readDump(const TempDir& dir, const std::string& name) {
+    Image image;
+    if (!readPng(dir.scratch(name), image)) throw std::runtime_error("cannot read the dump " + name);
+    return image;
+}
 
 TEST(EditorDialogs, BoxesReactOnlyInsideTheirAreasAndTextEntryKeysActInTableOrder) {
     TempDir dir;
@@ -59,11 +70,10 @@
 
     EXPECT_EQ(dir.read("LEVELS/OLD.LEV"),
               levelBytes("Z 12345678901234567890123", {}, {{60, 60}}, {}, {}, {0, 0, 0}, {0, 0, 0}));
-    Image stillAsking, title, stillQuit, panel;
-    ASSERT_TRUE(readPng(dir.scratch("still_asking.png"), stillAsking));
-    ASSERT_TRUE(readPng(dir.scratch("title.png"), title));
-    ASSERT_TRUE(readPng(dir.scratch("still_quit.png"), stillQuit));
-    ASSERT_TRUE(readPng(dir.scratch("panel.png"), panel));
+    const Image stillAsking = readDump(dir, "still_asking.png");
+    const Image title = readDump(dir, "title.png");
+    const Image stillQuit = readDump(dir, "still_quit.png");
+    const Image panel = readDump(dir, "panel.png");
     EXPECT_TRUE(stillAsking.filled(rgbOf(kDialogFace), 76, 71, 244, 85));
     // 25 characters of the 8-pixel entry font, centred in the field.
     EXPECT_GT(title.count(rgbOf(kRed), 60, 92, 259, 99), 150);
